The document store tests build every document under the canvas id `c1`, so they never show what happens when several canvases share one data folder. Let the shared test helpers work with a chosen canvas id, keeping `c1` as the default, and cover the multi-canvas behaviour: separate histories, a damaged history blocking saves of its own canvas but not of another, the order of the folder's list, a delete that keeps history and masks, and same-tick masks of two canvases. Mixing canvases up would lose users' work, so this needs pinning down.

The cause of the gap is in the two helpers at the top. `doc_json` writes `"id":"c1"` as part of a string literal, with only the title and the prompt text as parameters, and `Store::history()` always answers `versions/c1.json`. A test built on them cannot put a second canvas beside the first without spelling out a whole document by hand.

This matters because the store keys everything by canvas id: the document file, the history file, the lock slot with its cache, and the mask folder. If one of those keys were wrong, a test that knows a single id would probably still pass. With two ids in one folder, the same mistake would show up as an entry in the wrong history or as a missing document.

A concrete input shows the limit. Today `doc_json("other")` gives a document with id `c1` and title `other`. Saving it after a document titled `b` therefore replaces that canvas and pushes `b` into its history. A call with a third argument, `doc_json("other", "x", "c2")`, does not compile. With the id as a parameter, the same call gives `"id":"c2"`, and the save creates `c2.json` next to `c1.json`.

I make the id the last parameter of `doc_json`, with `c1` as its default. The existing calls with one or two arguments then produce exactly the text they produce now. `history` gets the same default, so `s.history()` still names `versions/c1.json`, while `s.history("c2")` names the other file. Putting the id first would read a little more naturally, but it would force changes on calls that have no interest in it.

A separate builder for second canvases would be the other way, but it would duplicate the node literal and let the two forms drift apart. I also considered replacing `c1` in the finished text inside each test. That hides the intent and would touch a title that happens to contain the same characters.

Three of the new cases look at the folder's list, so `Store` gets a small `listed()` that turns each summary into its id and title, in list order. A failed listing comes back as a single string starting with `failed: `, so a comparison fails and shows the store's own error text. One comparison of string vectors then checks the membership, the order and the titles together.

The first new case saves three versions of `c1` and `c2` alternately through one `Store`, so both go through the same `CanvasLocks`. The alternation is deliberate: a cache shared by mistake between ids would be hit at every step. Each history must then hold two entries, `a of c1` and `b of c1` for the first canvas and the matching pair for the second, with the right id on the oldest entry.

The same case then appends an `x` to the history of `c1`. The next changing save of `c1` has to be refused, while a save of `c2` goes through and its history grows to three entries ending in `c of c2`. The list must show `c1` still at `c of c1` and `c2` at `d of c2`. Both canvases carry the helper's default save time, so their order there comes from the file names.

For the list itself, the store's contract is newest `updated_at` first, with ties in file-name order. I save `c3` and then `c1` with the same time, and `c2` a day later, which must give `c2 second`, `c1 first`, `c3 third`. Saving `c3` before `c1` keeps the tie from passing by mere save order. Saving `c3` again with a later time must move it to the front.

The list is also meant to hold only readable, valid documents. In the same case I write a `c4.json` whose text stops after 40 characters, before anything is listed. It must appear in neither result, and it must not make the listing fail. I leave out files that are valid JSON but fail a later check, because this case is about the order, and one unusable file is enough to show that the others survive it.

The delete case relies on the contract that only the document file goes. It saves two versions of `c1`, one document under `c2` and one mask for `c1`, then deletes `c1`. Reading `c1` must give `画布文档不存在: c1`, the history file and the mask must have the same bytes as before, and the list must hold just `c2 other`.

I carry that case on with a save of `c1` after the delete, because this is where the cache could mislead the store. There is no stored version left to snapshot, so the history must stay byte for byte as it was. If the store trusted its remembered layout, the deleted `b` would turn up as a new entry. One more save then adds `again`, which leaves the titles `a` and `again`.

The mask case already checks that 50 saves in one tick get 50 different paths for a single canvas. I add one save for `c2` in the same tick. Since each canvas has its own folder, that file should take the number the first `c1` mask took. The smallest path in the set stands for that first mask, because the numbers count upwards and keep the same width. I compare file names as strings, so a failure prints plainly, and I check the folder name and the bytes too.

Nothing in the store needs to change for this, since each expectation follows from what its declarations promise. The comment at the top describes what these tests cover, so it should mention several canvases in one folder. What remains to be checked by running the tests is that the save after a delete leaves the history untouched, as that depends on how the store validates its cache.

@@ -1,5 +1,5 @@
-// The document store in process: the history through the cache of what was last written, the save after a run,
-// and masks at their size bounds and in one clock tick.
+// The document store in process: the history through the cache of what was last written, several canvases in one
+// folder, the save after a run, and masks at their size bounds and in one clock tick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,8 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
-std::string doc_json(const std::string& title, const std::string& text = "x") {
-  return R"({"v":"marlix-canvas.v0","id":"c1","title":")" + title +
+std::string doc_json(const std::string& title, const std::string& text = "x", const std::string& id = "c1") {
+  return R"({"v":"marlix-canvas.v0","id":")" + id + R"(","title":")" + title +
          R"(","nodes":[{"id":"n1","kind":"text_to_image","params":{"prompt":")" + text +
          R"("},"position":{"x":0,"y":0}}],"edges":[]})";
 }
@@ -38,7 +38,15 @@
   testing::TempDir tmp;
   CanvasLocks locks;
   fs::path dir() const { return tmp.path(); }
-  fs::path history() const { return tmp.path() / "versions" / "c1.json"; }
+  fs::path history(const std::string& id = "c1") const { return tmp.path() / "versions" / (id + ".json"); }
+  // The folder's list in its order, each canvas as "id title".
+  std::vector<std::string> listed() const {
+    const auto docs = list_canvas_docs(dir());
+    if (!docs) return {"failed: " + docs.error()};
+    std::vector<std::string> out;
+    for (const auto& d : *docs) out.push_back(d.id + " " + d.title);
+    return out;
+  }
   Result<CanvasDocument> save(const std::string& text, const std::string& time = "2026-01-01T00:00:00Z") {
     auto saved = save_canvas_document(locks, dir(), text, time);
     if (!saved) return fail(saved.error());
@@ -72,6 +80,32 @@
   EXPECT_EQ(refused.error().rfind("读取画布历史失败: trailing characters at line 1 column", 0), 0u) << refused.error();
   EXPECT_EQ(read_canvas_doc_text(s.dir(), "c1").value(),
             json::write_pretty(canvas_document_to_value(*s.save(doc_json("d")))));
+}
+
+TEST(CanvasStore, CanvasesInOneFolderKeepHistoriesOfTheirOwn) {
+  Store s;
+  for (const char* title : {"a", "b", "c"}) {
+    for (const char* id : {"c1", "c2"}) ASSERT_TRUE(s.save(doc_json(std::string(title) + " of " + id, "x", id)));
+  }
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    const auto list = read_canvas_history(s.dir(), id);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].id, id);
+    EXPECT_EQ((*list)[0].title, std::string("a of ") + id);
+    EXPECT_EQ((*list)[1].title, std::string("b of ") + id);
+  }
+
+  // A history that cannot be read stops the saves of its own canvas, not those of the other.
+  write_text_file(s.history("c1"), read_text_file(s.history("c1")) + "x");
+  EXPECT_FALSE(s.save(doc_json("d of c1", "x", "c1")));
+  ASSERT_TRUE(s.save(doc_json("d of c2", "x", "c2")));
+  const auto grown = read_canvas_history(s.dir(), "c2");
+  ASSERT_TRUE(grown.has_value()) << grown.error();
+  ASSERT_EQ(grown->size(), 3u);
+  EXPECT_EQ(grown->back().title, "c of c2");
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{"c1 c of c1", "c2 d of c2"}));
 }
 
 TEST(CanvasStore, AStoredFileWrittenElsewhereEntersTheHistoryInTheStoresOwnForm) {
@@ -238,6 +272,48 @@
   EXPECT_EQ(read_canvas_history(s.dir(), "c1")->back().title, "emptied");
 }
 
+TEST(CanvasStore, TheListGivesTheNewestSaveFirstAndTiesByFileName) {
+  Store s;
+  ASSERT_TRUE(s.save(doc_json("third", "x", "c3"), "2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(s.save(doc_json("first", "x", "c1"), "2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(s.save(doc_json("second", "x", "c2"), "2026-01-02T00:00:00Z"));
+  // A document cut short is left out and does not hide the others.
+  write_text_file(s.dir() / "c4.json", doc_json("cut short", "x", "c4").substr(0, 40));
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{"c2 second", "c1 first", "c3 third"}));
+  ASSERT_TRUE(s.save(doc_json("third again", "x", "c3"), "2026-01-03T00:00:00Z"));
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{"c3 third again", "c2 second", "c1 first"}));
+}
+
+TEST(CanvasStore, ADeleteLeavesTheHistoryTheMasksAndTheOtherCanvases) {
+  Store s;
+  ASSERT_TRUE(s.save(doc_json("a")));
+  ASSERT_TRUE(s.save(doc_json("b")));
+  ASSERT_TRUE(s.save(doc_json("other", "x", "c2")));
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "mask";
+  const auto mask = save_canvas_mask(s.dir(), "c1", png, std::chrono::system_clock::now());
+  ASSERT_TRUE(mask.has_value()) << mask.error();
+  const std::string history = read_text_file(s.history());
+
+  const Status deleted = delete_canvas_doc(s.locks, s.dir(), "c1");
+  ASSERT_TRUE(deleted) << deleted.error();
+  const auto gone = read_canvas_doc_text(s.dir(), "c1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "画布文档不存在: c1");
+  EXPECT_EQ(read_text_file(s.history()), history);
+  EXPECT_EQ(read_text_file(*mask), png);
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{"c2 other"}));
+
+  // Saved anew, the canvas has no stored version to snapshot: the history goes on only with the save after that.
+  ASSERT_TRUE(s.save(doc_json("again")));
+  EXPECT_EQ(read_text_file(s.history()), history);
+  ASSERT_TRUE(s.save(doc_json("later")));
+  const auto list = read_canvas_history(s.dir(), "c1");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].title, "a");
+  EXPECT_EQ((*list)[1].title, "again");
+}
+
 TEST(CanvasFiles, ACopyFromAFileCutShortFailsInsteadOfWritingWhatIsNotThere) {
   // The old history is copied from where its entries stood when the store checked it: a file cut short since then
   // (inside a page, or pages before the end) must fail the copy, not give zeros or a shorter file. A range past an
@@ -300,6 +376,14 @@
     paths.insert(*path);
   }
   EXPECT_EQ(paths.size(), 50u);
+
+  // Another canvas has a folder of its own: in the same tick its mask takes the number the first one of c1 took.
+  const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "other";
+  const auto other = save_canvas_mask(tmp.path(), "c2", bytes, tick);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(fs::path(*other).filename().string(), fs::path(*paths.begin()).filename().string());
+  EXPECT_EQ(fs::path(*other).parent_path().filename().string(), "c2");
+  EXPECT_EQ(read_text_file(*other), bytes);
 }
 
 }  // namespace
